When one type definition names sequences of a struct and a second one names sequences of the first, the second is made to wait until the struct is complete. The struct then cannot hold a member of that second type: each has to be defined before the other, and no order satisfies both. IDL allows such a tree-like struct, as long as the struct is declared forward. Please let named sequences of named sequences stand before the struct is complete. Other declarations that use them as the type of a member must still come after the complete struct.

The trouble lies in `ElementToComplete`. It takes the definition that a use names, looks one step through its `NamedType()`, and if that step is in a sequence and leads to a struct or union, it returns that struct. The one exemption is a user that stands inside the struct. `ForEachDemand` in the header turns a non-null result into a second demand and always passes `true` for `isHard`, so the struct must be fully defined before the user, and a forward declaration does not help.

Take a struct `Foo` with a member of type `FooTrees`, where `FooSeq` is `sequence<Foo>` and `FooTrees` is `sequence<FooSeq>`. For the use of `FooSeq` in `FooTrees`, `named` is the use of `Foo`, which is in a sequence. `Foo` is structured and does not enclose `FooTrees`, so the present lines return `Foo`, and `Foo` must be complete before `FooTrees`. The member of `Foo` in turn needs `FooTrees` defined first, since a type definition has no forward declaration. These two hard demands contradict each other.

This is stricter than IDL, which lets an incomplete sequence be the element of another sequence. It is also inconsistent with `isHard` itself. If the model writes `FooTrees` as `sequence<sequence<Foo>>` in a single definition, its use of `Foo` is in a sequence and is the definition's `NamedType()`, so `isHard` returns false and a forward declaration suffices. Only giving the inner sequence a name of its own makes the order impossible.

The condition I need is therefore already there in `isHard`: the use is in a sequence, and its user is a definition that names exactly that. I move it into a small helper, `isInNamedSequence`, and ask it in both places. In `isHard` the result is the same as before, only negated through the helper. In `ElementToComplete` it returns null at once, so `FooTrees` no longer demands `Foo`. It still demands `FooSeq`, and `FooSeq` still has its soft demand on `Foo`, so the forward declaration comes first by way of `FooSeq`.

That relaxation alone would be wrong for everybody else. Take a struct `T`, unrelated to `Foo`, with a member of type `FooTrees`. The present lines look one step, find `FooSeq`, which is neither struct nor union, and return null. That is harmless today because `FooTrees` itself waits for `Foo`, and `T` waits for `FooTrees`. Once `FooTrees` stops waiting, `T` could be written before `Foo` is complete. So `ElementToComplete` has to follow the chain of named sequences to its end: for `T` it now goes from `FooTrees` over `FooSeq` to `Foo` and returns `Foo`. For the member inside `Foo` it reaches `Foo` as well, but `Encloses` exempts it, which is the case I want to make possible.

Following a chain raises the question of faulty models. Two definitions may be sequences of each other, and a plain loop over `NamedType()` would then never end. `ElementToComplete` is static and has no access to the list of nodes, and a set of visited nodes would allocate memory for each use. I prefer a second pointer that follows at half the speed. For `A` as `sequence<B>` and `B` as `sequence<A>`, the walk from `A` goes to `B` and then back to `A`, where the slower pointer still stands, and the result is null. The present lines also give null there, because `B` is not structured, and the hard demands between the two definitions remain to expose the circle.

The walk deliberately stops at a definition that merely renames another one, because its use is not in a sequence. Such a definition is not covered by `isInNamedSequence` either, so when it renames `FooSeq` it still gets the hard demand on `Foo`, and whatever uses it comes later through it. When the walk takes no step at all, it returns the node it began with. I compare the result with `use.used` for that reason: otherwise a direct use of a struct would count as a use of a sequence of it and receive a second, hard demand.

An alternative is to keep the second demand for `FooTrees` and make it soft. The hardness of that demand is passed by the header, though, so `DemandOn` would have to override its own argument after comparing `used` with `use.used`. That is harder to read, and the demand says nothing new, since `FooTrees` does not write the name `Foo` and already follows `FooSeq`. Leaving it out is simpler.

A test should pin the demands of both examples: none between `FooTrees` and `Foo` from the use of `FooSeq`, and a hard one from `Foo` to `T`. It should also take a third level of named sequences, a member of type `FooTrees` inside `Foo`, and the pair `A` and `B`, which must terminate. The relative order of `FooTrees` and `Foo` may differ where `Foo` is declared forward anyway, so it still has to be checked whether expected outputs contain such a model; either order is legal there.

@@ -12,12 +12,36 @@
   return use.role == UseRole::type || use.role == UseRole::element;
 }
 
+/// Whether its user is a definition that names sequences of what is used. Such a definition may
+/// stand before that is complete; then its sequences aren't complete either.
+bool isInNamedSequence(const Use& use) {
+  return use.isInSequence && use.user->NamedType() == &use;
+}
+
 /// Whether a declaration may be used so inside itself, where it is not complete.
 bool isLegalInside(const Use& use) {
   if (!isNamedAsType(use)) return !isInHeader(use.role) && use.role != UseRole::value;
   const Construct& kind = use.used->Kind();
   if (kind.forward == Forward::inSequences) return use.isInSequence;
   return kind.forward == Forward::asType || kind.inheritance == Inheritance::inherits;
+}
+
+/// What is inside all the sequences that a definition names, where these may be sequences of other
+/// such definitions; the declaration itself when it names none. Null when the definitions lead back
+/// to each other, as they may in a faulty model.
+const Node* InnermostElement(const Node& declaration) {
+  const Node* innermost = &declaration;
+  // Follows at half the speed, so that it is met again where the way is a circle.
+  const Node* behind = &declaration;
+  bool isBehindToMove = false;
+  for (;;) {
+    const Use* named = innermost->NamedType();
+    if (named == nullptr || !named->isInSequence) return innermost;
+    innermost = named->used;
+    if (innermost == behind) return nullptr;
+    if (isBehindToMove) behind = behind->NamedType()->used;
+    isBehindToMove = !isBehindToMove;
+  }
 }
 
 }  // namespace
@@ -38,20 +62,22 @@
     case Forward::asType:
       return false;
     case Forward::inSequences:
-      return !use.isInSequence || use.user->NamedType() != &use;
+      return !isInNamedSequence(use);
     default:
       return true;
   }
 }
 
-/// The struct or union of which a used definition names sequences: only that itself may use them
-/// before it is complete. Null for all other uses.
+/// The struct or union of which a used definition names sequences, or sequences of such sequences.
+/// Before it is complete, only that itself may use them, and definitions that name sequences of
+/// them. Null for those, and for all other uses.
 const Node* Precedence::ElementToComplete(const Use& use) {
-  const Use* named = use.used->NamedType();
-  if (named == nullptr || !named->isInSequence) return nullptr;
-  const Node& element = *named->used;
-  const bool isStructured = element.Kind().forward == Forward::inSequences;
-  return !isStructured || element.Encloses(*use.user) ? nullptr : &element;
+  // Whoever uses the sequences that are named here gets the demand instead.
+  if (isInNamedSequence(use)) return nullptr;
+  const Node* element = InnermostElement(*use.used);
+  if (element == nullptr || element == use.used) return nullptr;
+  const bool isStructured = element->Kind().forward == Forward::inSequences;
+  return !isStructured || element->Encloses(*use.user) ? nullptr : element;
 }
 
 std::optional<Demand> Precedence::DemandOn(const Use& use, const Node& used, bool isHard) const {
